A rectangle or centre Get on a tiled resource joins the tile files as text before anything is parsed. A tile file that is cut short, or that holds more than its one (vector ...) form, therefore damages the whole answer: neighbouring tiles end up inside its last element or in a second document, and the client gets no error. Such a file should be answered with the existing "broken tile" error naming that file, even where a partial answer comes back today. Answers from sound tile files, their logged sizes and throughput waits should stay the same.

In `qn_tile`, the loop over the tile range reads each file into `contents`, looks for the first "(vector" and the last ')', and appends whatever stands between them to `body`. Only after the loop is the whole text put together, as "((tile X Y) (vector" plus `body` plus "))", and handed to `forms_of_text`. So the reader never meets a tile file by itself. It meets one long text in which the boundaries between the files are already gone.

The check in the loop is weak. It asks whether "(vector" occurs, whether a ')' occurs, and whether `close` is at least `open + 7`. That proves that the two pieces of text exist in a usable order, but not that this ')' closes this "(vector". The code comment says that the file is one (vector ...) form, yet nothing verifies it, and the join is only correct when it is true.

Take a range starting at column 3, row 4, with two tiles. Suppose 3_4.qn holds `(vector (a 1)) (vector (b 2))` and 4_4.qn holds `(vector (c 3))`. The first file passes the check and contributes ` (a 1)) (vector (b 2)`. The second contributes ` (c 3)`. The joined text is `((tile 3 4) (vector (a 1)) (vector (b 2) (c 3)))`. It parses cleanly, but the answer now has three elements, and a client that takes the second one as the document sees only `(a 1)`. The sound neighbour has moved into a document nobody looks at.

A file that is cut short is worse. If 3_4.qn holds `(vector (a 1) (b 2)`, the last ')' belongs to `(b 2)`, so the file contributes ` (a 1) (b 2`. With the same neighbour the text becomes `((tile 3 4) (vector (a 1) (b 2 (c 3)))`. Now `(c 3)` is an argument of `b`, and the outermost list has lost its closing parenthesis. The only check afterwards is that `forms` is a pair, and that says nothing about an error value deeper inside.

The remedy is to give each file to the reader by itself and to join values instead of text. I considered keeping the text join and counting parentheses before it, but a correct count has to know how the language writes strings and comments, which would be a second, partial reader in this file. I also considered parsing only to validate and then still joining text. That reads every tile twice and still relies on the search for the last ')'. `forms_of_text` is already what this function uses, so calling it per file is the natural step.

I put this into a small class, `joined_document`, because three things have to move together: the answer, its last pair and its size. `begin` reads the frame `((tile X Y) (vector))` through `forms_of_text`, so the tile head and the `vector` symbol are still made by the reader as they are today. `add` takes one file's contents and either joins its elements behind `last_` or returns false with nothing joined. `qn_tile` turns that false into the same "broken tile" error with the file's name.

What counts as broken needs care. `forms_of_text` promises that a form it cannot read is an error value in the list, and the value layer describes a list that was broken off as ending in an error. Either can sit below the top level, so looking at the first form's type is not enough. `holds_error` therefore walks the cars and cdrs of everything that was read. It keeps the waiting values in a `std::vector` rather than recursing, so a deeply nested tile costs heap memory and not the task's stack.

Besides that, `add` requires exactly one form in the file, a head that is the symbol `vector` without attributes, and a proper end of the list. The attribute condition matters because only the elements are joined, so attributes on the head would be dropped without a word. The old text search refuses `([vector ...] ...)` unless another "(vector" happens to stand further in. Checking the symbol closes that odd case too.

This makes the function stricter in one way that a client may notice. Today, stray text after the last ')' is ignored, and a damaged tile may still yield a partial answer. Both now give the "broken tile" error for the whole request. I think that is right, because a rectangle answer with one tile's content missing or misplaced looks exactly like a valid one. How the reader treats a surplus ')' after the form still has to be checked; probably it leaves an error value, which is then refused as well.

The size needs attention because it goes both into the log line and into `throughput_delay`. Today it is `text.size()`. There is no joined text any more, so `begin` starts with the size of the frame and `add` adds `close - open - 7` for each file, the same count that `substr` takes now. That is why I keep the search for "(vector" and ')' at the top of `add`: it still refuses what it refuses today, and it gives the same number for a sound file.

To check this with sound tiles, let 3_4.qn hold `(vector (a 1))` and 4_4.qn hold `(vector (c 3))`. The present text is `((tile 3 4) (vector (a 1) (c 3)))`, which is 33 characters. The frame `((tile 3 4) (vector))` has 21, and each file has `open` 0 and `close` 13, so each adds 6. The total is again 33, and the elements are `(a 1)` and `(c 3)` in the same order. A file holding only `(vector)` adds 0 and joins nothing, so `last_` stays where it was.

Collection is the other point to get right. Between two tiles `read_on_worker` lets other tasks run, so a collection can happen while the answer is half built. `begin` registers the answer with `gc_set` in the check point that is open around the native call. Everything joined later hangs from that answer. Between the return of `forms_of_text` in `add` and the assignment to `last_`'s cdr no value is allocated on the collected heap and no task switch happens, so the tile's own list needs no registration. The list was just read from the file, so changing the chain in place touches nothing shared.

The error handling keeps its shape. The "cannot read" error with the resource path now belongs to `begin`, so it is checked before the loop instead of after it. Since the frame is a fixed text with two numbers, that error should practically never occur. A missing file is still skipped by the `not_found` line, and any other status still returns its own text. The file comment should also say what a tile file has to be, because that is now enforced.

A test should pin down the two damaged cases from above, once as the first tile of a rectangle and once alone under "center", and expect "broken tile" with the damaged file's name each time. A nested case is useful as well, such as `(vector (a (b 1)`, where the break lies below the top level. For sound tiles, the test should compare the elements and their order over several tiles, including a `(vector)` tile between two full ones, and check that the logged byte count equals the frame plus the elements' text.

@@ -12,7 +12,9 @@
 //       with DOCUMENT the vector document of the tile holding the centre,
 //       PATH.d/X_Y.qn ((vector) when the tile holds nothing); for a
 //       rectangle the documents of every tile meeting it, in one
-//       (vector ...)
+//       (vector ...). A tile file is one whole (vector ...) form and is read
+//       by itself: one cut short, or holding another form beside it, is
+//       answered as a broken tile
 //
 // Any other Get is the catalogue's (get_builtins.cpp). PATH itself is an
 // empty (vector) document (the client reads it as the resource's data);
@@ -36,6 +38,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,71 @@
   return get_raw(packed.data(), static_cast<std::int32_t>(packed.size()));
 }
 
+// True when the value, or anything in the lists it is made of, is an error
+// value: the reader leaves one where a form is cut short or unreadable.
+// The lists still to be looked at wait in a vector, so that deep nesting
+// takes nothing from the task's stack.
+bool holds_error(qn_sexp* value) {
+  std::vector<qn_sexp*> waiting{value};
+  while (!waiting.empty()) {
+    qn_sexp* rest = waiting.back();
+    waiting.pop_back();
+    for (; get_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr) waiting.push_back(as_pair(rest)->car);
+    if (get_type(rest) == SEXP_ERROR) return true;
+  }
+  return false;
+}
+
+// The answer ((tile X Y) (vector ...)) while the documents of its tiles are
+// joined to it. The check point open at begin() keeps it alive.
+class joined_document {
+ public:
+  // Starts the answer with an empty document; false when it cannot be read.
+  bool begin(const tile_range& range, const std::string& path) {
+    const std::string frame =
+        "((tile " + std::to_string(range.column0) + " " + std::to_string(range.row0) + ") (vector))";
+    qn_sexp* forms = forms_of_text(frame, path);
+    if (get_type(forms) != SEXP_PAIR) return false;
+    answer_ = as_pair(forms)->car;
+    gc_set(answer_, &gc_qz_sexp);
+    last_ = item(answer_, 1);
+    size_ = frame.size();
+    return get_type(last_) == SEXP_PAIR;
+  }
+
+  // Joins the elements of one tile file; false, with nothing joined, when
+  // the file is not one whole (vector ...) form.
+  bool add(const std::string& contents, const std::string& file) {
+    const std::size_t open = contents.find("(vector"), close = contents.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open + 7) return false;
+    qn_sexp* forms = forms_of_text(contents, file);
+    if (get_type(forms) != SEXP_PAIR || get_type(as_pair(forms)->cdr) != SEXP_NULL || holds_error(forms))
+      return false;
+    qn_sexp* document = as_pair(forms)->car;
+    // Only the elements are joined: attributes of the head would be lost.
+    qn_sexp* head = item(document, 0);
+    if (utf8_text(symbol_name(head)) != "vector" || as_symbol(head)->fields != nullptr) return false;
+    qn_sexp* last = document;
+    while (get_type(as_pair(last)->cdr) == SEXP_PAIR) last = as_pair(last)->cdr;
+    if (get_type(as_pair(last)->cdr) != SEXP_NULL) return false;
+    if (last != document) {
+      as_pair(last_)->cdr = as_pair(document)->cdr;
+      last_ = last;
+    }
+    size_ += close - open - 7;
+    return true;
+  }
+
+  qn_sexp* answer() const { return answer_; }
+  // The length of the answer's text, the elements as the files write them.
+  std::size_t size() const { return size_; }
+
+ private:
+  qn_sexp* answer_ = nullptr;
+  qn_sexp* last_ = nullptr;  // the last pair of the joined (vector ...)
+  std::size_t size_ = 0;
+};
+
 qn_sexp* qn_tile(qn_sexp* form, const std::string& path, qn_sexp* where) {
   const std::string mode = [&] {
     std::string text;
@@ -168,7 +236,8 @@
     return server_error(form, kErrInvalidParameter, "Get", "too large",
                         "a rectangle of more than " + std::to_string(kMaxTilesPerAnswer) + " tiles");
   data_server* server = the_data_server();
-  std::string body;
+  joined_document document;
+  if (!document.begin(range, path)) return server_error(form, kErrInvalidParameter, "Get", "cannot read", path);
   for (long long iy = range.row0; iy <= range.row1; ++iy)
     for (long long ix = range.column0; ix <= range.column1; ++ix) {
       std::string contents;
@@ -177,21 +246,13 @@
       catalogue_status status = read_on_worker(server->catalogue, file, &contents);
       if (status == catalogue_status::not_found) continue;
       if (status != catalogue_status::ok) return server_error(form, kErrInvalidParameter, "Get", catalogue_status_text(status), file);
-      // The file is one (vector ...) form: its elements join the answer's.
-      const std::size_t open = contents.find("(vector"), close = contents.rfind(')');
-      if (open == std::string::npos || close == std::string::npos || close < open + 7)
-        return server_error(form, kErrInvalidParameter, "Get", "broken tile", file);
-      body += contents.substr(open + 7, close - open - 7);
-    }
-  const std::string text = "((tile " + std::to_string(range.column0) + " " + std::to_string(range.row0) +
-                           ") (vector" + body + "))";
-  qn_sexp* forms = forms_of_text(text, path);
-  if (forms == nullptr || get_type(forms) != SEXP_PAIR) return server_error(form, kErrInvalidParameter, "Get", "cannot read", path);
+      if (!document.add(contents, file)) return server_error(form, kErrInvalidParameter, "Get", "broken tile", file);
+    }
   log_request("Get:tile", 1, "mode=" + mode + " tile=" + std::to_string(range.column0) + "_" + std::to_string(range.row0) +
-                                 " bytes=" + std::to_string(text.size()),
+                                 " bytes=" + std::to_string(document.size()),
               form);
-  throughput_delay(text.size());
-  return as_pair(forms)->car;
+  throughput_delay(document.size());
+  return document.answer();
 }
 
 // Get is a special form here: the tile forms evaluate what they need; any
